When the soak ends in GROWTH, it says only that memory, handles or widgets grew over the whole run. To find the cause, a developer has to start it again by hand for one named step after another, which is slow and easy to get wrong. After a growth in a run of several steps, the soak should go on by itself and show how much each of those steps adds when it runs alone, and which one adds most to each figure. Faults met meanwhile should be shown too. The verdict and exit code must stay as they are.

The soak ends in `finish()`, which measures the process once more, prints faults, the threshold and the start and end figures, and then quits the event loop. The verdict `steady` comes from `withinNoise(m_start, end)`, so it covers all steps together. When it is false, the reader gets the word GROWTH and two sets of totals. Nothing in that output ties the growth to a step.

The means to narrow it down exist already. `main()` accepts step names as its third argument and passes them to the cycle's `onlySteps()`, whose declaration says that it is there to narrow a growth down. Today that is manual work: one process per step, each with its own login and warm-up, and the figures compared by hand. The process that has just seen the growth is already warm and logged in, so it is the natural place to do this.

I therefore let `finish()` print everything it prints now and then, if the run was not steady and had more than one step, start a second phase. For each step in turn it calls `onlySteps()` with that one name, measures, runs a fixed number of cycles, measures again and keeps the difference. With a single step there is nothing to tell apart, so such a run quits at once as it does today.

An alternative is to measure around each step inside the ordinary cycles. I reject it for two reasons. Windows that are deleted later are gone only after the loop has turned, so a reading directly after a step would blame it for widgets that are about to disappear. Reading the process figures around each step would also slow every healthy run down. Running steps alone keeps the readings at the start of a turn, which is where the comment on `Soak` says the deleted windows are gone.

Another alternative is to narrow first and print the verdict last. That would put the result at risk, because a hang while narrowing would end the process before the verdict is printed. It would also mix the narrowing's time into `stepTimes()` before the per-step times are printed. Printing first avoids both. The price is that the line ending in GROWTH is no longer the last line of such a run, so a script that reads only the last line would notice; the exit code is the safer thing to read, and it stays 1.

The number of cycles per step has to be large enough to show a slow leak and small enough not to double a default run. I take 200, or the run's own cycle count when that is lower. Since each phase runs only one step, all phases together do about the work of 200 full cycles, which is a tenth of the default 2000. A run of 200 cycles or fewer takes about twice as long when it grows, which is acceptable for a failed run.

Here is an example with numbers. Suppose a run of 2000 cycles has `m_start.widgets` at 400 and `end.widgets` at 2350, because one window is not deleted when it closes. Today the output is "widgets start 400 end 2350", the verdict GROWTH and exit code 1. With the new code the same lines appear first. Then each step runs alone for 200 cycles; the guilty step reports widgets by 200, the others report 0, and a closing line names that step as the one where widgets grew most. The exit code is still 1.

For memory the total is less readable than a rate, so I print resident growth in KB a cycle. If a step starts at 150.0 MB and ends its 200 cycles at 152.0 MB, the line says 10.2 KB a cycle, from 2 times 1024 divided by 200. Handles and widgets are small whole numbers, so I leave them as totals for the phase. A figure may also shrink, and then the number is simply negative.

The closing lines come from one small template that takes a pointer to a member of `ProcessFigures`, so the three figures share one rule. It names the step with the largest growth, and if that is not above zero it says that no step alone grows the figure. That second case is useful in itself, because it points to a growth that needs steps in combination. On a tie `std::max_element` returns the first of the equal steps, but the line printed for each step still shows the others. A small memory growth may still be noise, so I print the figures and pass no second verdict on a step.

Faults need some care. `finish()` builds its list from `m_cycle.faults()` and `messages`, and both keep growing during narrowing. I move the building into `faultsSince()` and the printing into `printFaults()`. `finish()` asks from zero, so its output is unchanged, and the narrowing remembers both sizes at its start and shows only what came afterwards. The limit of `FaultsShown` then applies to each of the two lists separately.

The soak has to know which steps the run used. By default that is `stepNames()`, taken when `Soak` is made; `m_steps` is declared after `m_cycle`, so the initialiser reads a finished object. When the user names steps, `main()` now goes through a new `Soak::onlySteps()`, which stores the names and passes them on. It drops duplicates from its own list only, so a step named twice is not narrowed twice, while the cycle still receives exactly what the user typed.

The loop structure stays as it is for the ordinary cycles. `narrow()` runs one cycle per turn and queues itself with `QTimer::singleShot`, just as the ordinary run does according to the comment on `Soak`. `narrow()` and `narrowNextStep()` call each other, but `m_narrowCycles` is at least 1 because `main()` refuses fewer cycles, so each change of step leads to a queued cycle and the calls do not pile up. `m_done` keeps counting, so the reports, which the cycle picks by index modulo four, still rotate, and 200 cycles print each of the four equally often.

`m_cycleClock` is restarted before every narrowing cycle, so the check that gives up on a hanging cycle probably works there unchanged. What I still have to check is that every step can run alone from the state the previous one left. The command line already allows any single step, so this should hold, and a step that fails would show up among the faults of the second phase.

There is no unit test around this tool, so the check is to run it. A steady run must print what it prints now and exit with 0. A run with a deliberately leaked widget in one step must print GROWTH, then one line per step, then name that step for widgets, and exit with 1. The same leak with only that step named must stop right after the verdict. The usage text and the comments at the top of the file and on `Soak` describe the new behaviour, since a longer run after a failure would otherwise come as a surprise.

@@ -1,8 +1,9 @@
 // korvan-soak: the real client's windows, in this process on the offscreen platform, go through
 // a bounded number of cycles of everyday work against a development server (SoakCycle), while the
 // process's resident memory, open file handles and live widgets are measured after a warm-up and
-// at the end: none may grow beyond noise, and no message box may appear. A Linux-only
-// development tool (it reads /proc/self); run it through `./dev soak [cycles]`.
+// at the end: none may grow beyond noise, and no message box may appear. After a growth each of
+// several steps runs alone for a while, to show which one grows. A Linux-only development tool
+// (it reads /proc/self); run it through `./dev soak [cycles]`.
 #include "Driving.h"
 #include "ProcessFigures.h"
 #include "SoakCycle.h"
@@ -26,8 +27,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,13 @@
     "Usage: korvan-soak HOST [CYCLES [STEP,...]]\n"
     "Runs the client's windows against the development server on HOST (a\n"
     "loopback address) for CYCLES cycles (default 2000), each of all steps or of\n"
-    "the steps named. Linux only.\n";
+    "the steps named. After a growth each of several steps runs alone for up to\n"
+    "200 cycles, to show which one grows. Linux only.\n";
 constexpr int DefaultCycles = 2000;
 constexpr int WarmUpCycles = 50;
+// Cycles each step runs alone after a growth: a multiple of four, so that the step that prints
+// the reports prints each of the four equally often.
+constexpr int NarrowingCycles = 200;
 constexpr int ProgressLines = 20;
 constexpr int FaultsShown = 20;
 constexpr std::chrono::minutes LongestCycle(3);
@@ -61,8 +69,19 @@
         .arg(figures.widgets);
 }
 
+// How much each figure grew between two measurements; below zero where it shrank.
+ProcessFigures growthBetween(const ProcessFigures &from, const ProcessFigures &to)
+{
+    ProcessFigures growth;
+    growth.residentMb = to.residentMb - from.residentMb;
+    growth.openHandles = to.openHandles - from.openHandles;
+    growth.widgets = to.widgets - from.widgets;
+    return growth;
+}
+
 // Runs the cycles one per turn of the main event loop, as a user's clicks come, so that windows
-// deleted later are gone before the next cycle; quits the loop with the verdict.
+// deleted later are gone before the next cycle; quits the loop with the verdict. After a growth
+// it first runs each step alone, in the same way, and prints what each adds.
 class Soak final
 {
 public:
@@ -92,6 +111,14 @@
 
     SoakCycle &cycle() { return m_cycle; }
 
+    // Runs only the steps named, in the cycles and when a growth is narrowed down.
+    void onlySteps(const QStringList &names)
+    {
+        m_steps = names;
+        m_steps.removeDuplicates();
+        m_cycle.onlySteps(names);
+    }
+
     QStringList messages; // every message box that would have been shown
 
 private:
@@ -130,13 +157,8 @@
             print(QStringLiteral("  %1: %2 ms a cycle")
                       .arg(name)
                       .arg(double(stepMs) / std::max(1, m_cycles), 0, 'f', 1));
-        QStringList faults = m_cycle.faults();
-        for (const QString &text : messages)
-            faults << QStringLiteral("message box: ") + text;
-        for (const QString &fault : faults.mid(0, FaultsShown))
-            print(QStringLiteral("FAULT ") + fault);
-        if (faults.size() > FaultsShown)
-            print(QStringLiteral("... and %1 more faults").arg(faults.size() - FaultsShown));
+        const QStringList faults = faultsSince(0, 0);
+        printFaults(faults);
         const bool steady = withinNoise(m_start, end);
         print(QStringLiteral("threshold: %1 (measured from cycle %2)")
                   .arg(noiseThreshold())
@@ -153,7 +175,95 @@
                   .arg(m_start.openHandles)
                   .arg(end.openHandles)
                   .arg(steady ? QStringLiteral("OK") : QStringLiteral("GROWTH")));
+        if (!steady && m_steps.size() > 1) {
+            startNarrowing();
+            return;
+        }
         QCoreApplication::exit(steady && faults.isEmpty() ? 0 : 1);
+    }
+
+    // The cycle's faults and the message boxes, without the first `faults` and `boxes` of them.
+    QStringList faultsSince(qsizetype faults, qsizetype boxes) const
+    {
+        QStringList found = m_cycle.faults().mid(faults);
+        for (const QString &text : messages.mid(boxes))
+            found << QStringLiteral("message box: ") + text;
+        return found;
+    }
+
+    static void printFaults(const QStringList &faults)
+    {
+        for (const QString &fault : faults.mid(0, FaultsShown))
+            print(QStringLiteral("FAULT ") + fault);
+        if (faults.size() > FaultsShown)
+            print(QStringLiteral("... and %1 more faults").arg(faults.size() - FaultsShown));
+    }
+
+    // The verdict is printed by now, so a step that hangs when it runs alone cannot hide it.
+    void startNarrowing()
+    {
+        print(QStringLiteral("running each of the %1 steps alone, %2 cycles each")
+                  .arg(m_steps.size())
+                  .arg(m_narrowCycles));
+        m_faultsBefore = m_cycle.faults().size();
+        m_boxesBefore = messages.size();
+        narrowNextStep();
+    }
+
+    void narrowNextStep()
+    {
+        if (m_steps.isEmpty()) {
+            finishNarrowing();
+            return;
+        }
+        m_aloneStep = m_steps.takeFirst();
+        m_cycle.onlySteps(QStringList { m_aloneStep });
+        m_aloneLeft = m_narrowCycles;
+        m_aloneStart = measureProcess();
+        narrow();
+    }
+
+    // One cycle of the step running alone, or its figures once it has had all of them.
+    void narrow()
+    {
+        if (m_aloneLeft == 0) {
+            const ProcessFigures growth = growthBetween(m_aloneStart, measureProcess());
+            print(QStringLiteral("  %1 alone: RSS grew by %2 KB a cycle, handles by %3, widgets by %4")
+                      .arg(m_aloneStep)
+                      .arg(growth.residentMb * 1024 / m_narrowCycles, 0, 'f', 1)
+                      .arg(growth.openHandles)
+                      .arg(growth.widgets));
+            m_growths.emplace_back(m_aloneStep, growth);
+            narrowNextStep();
+            return;
+        }
+        --m_aloneLeft;
+        m_cycleClock.start();
+        m_cycle.run(m_done++);
+        QTimer::singleShot(0, [this] { narrow(); });
+    }
+
+    void finishNarrowing()
+    {
+        printFaults(faultsSince(m_faultsBefore, m_boxesBefore));
+        printLargest(QStringLiteral("RSS"), &ProcessFigures::residentMb);
+        printLargest(QStringLiteral("handles"), &ProcessFigures::openHandles);
+        printLargest(QStringLiteral("widgets"), &ProcessFigures::widgets);
+        QCoreApplication::exit(1);
+    }
+
+    // Names the step that grew `figure` most; none does when only steps together make it grow.
+    template <typename Figure>
+    void printLargest(const QString &what, Figure ProcessFigures::*figure) const
+    {
+        const auto largest = std::max_element(m_growths.begin(), m_growths.end(),
+            [figure](const auto &a, const auto &b) {
+                return a.second.*figure < b.second.*figure;
+            });
+        if (largest->second.*figure > 0)
+            print(QStringLiteral("%1 grew most in the step \"%2\"").arg(what, largest->first));
+        else
+            print(QStringLiteral("%1 grew in no step alone").arg(what));
     }
 
     const int m_cycles;
@@ -162,6 +272,15 @@
     SoakCycle m_cycle;
     int m_done = 0;
     ProcessFigures m_start;
+    // Narrowing a growth down: the steps still to run alone, the one running, what each added.
+    const int m_narrowCycles = std::min(NarrowingCycles, m_cycles);
+    QStringList m_steps = m_cycle.stepNames();
+    QString m_aloneStep;
+    int m_aloneLeft = 0;
+    ProcessFigures m_aloneStart;
+    std::vector<std::pair<QString, ProcessFigures>> m_growths;
+    qsizetype m_faultsBefore = 0;
+    qsizetype m_boxesBefore = 0;
     QElapsedTimer m_clock;
     QElapsedTimer m_cycleClock;
     QTimer m_watchdog;
@@ -221,7 +340,7 @@
                 return 2;
             }
         }
-        soak.cycle().onlySteps(steps);
+        soak.onlySteps(steps);
     }
     ui::setMessageRecorder([&soak](ui::MessageKind, const QString &title, const QString &text) {
         soak.messages << title + QStringLiteral(": ") + text;
